A run that finds the run lock held is refused at once. A script that starts one changing run right after another must therefore write its own retry loop around result 31, even when the first run is seconds from ending. Let the environment variable `UPDT_LOCK_WAIT` give a number of seconds, up to 3600, that a run waits for the holder to end before it is refused. Log that the run is waiting. An unset, empty or zero value keeps today's immediate refusal, and an unusable value is logged and also means no wait.

`UPDTRunLockTake` asks for the lock with `flock(lock.get(), LOCK_EX | LOCK_NB)`. `LOCK_NB` makes the call fail straight away when another process holds the lock, and the function then returns `kUPDTAnotherUpdateRunning`, which is 31. That is the right default, because two changing runs must not overlap and a person at a console wants an immediate answer. It is awkward for a script that runs the factory partition update and then the normal update, where the first process may still be finishing when the second starts.

The caller cannot easily do better from outside. Result 31 also covers a lock that cannot be taken at all, for instance when `/run` is not root's alone, and only the log line tells the two apart. A script that retries on 31 would therefore keep retrying a failure that no waiting can cure. Inside the function the difference is plain, because a held lock gives `EWOULDBLOCK` and any other `errno` is a real failure. The wait belongs where that distinction is made.

I choose an environment variable over a command-line option. The option string `hgxspv:ir:d:a:f:b:k:l:` and its parser belong to another part of the program, and `UPDTRunLockTake()` takes no arguments. Its caller in `updt_main.cpp` simply tests the result against zero, so a new parameter would give it nothing. A variable read inside the function leaves the signature and the meaning of both results as they are. The name `UPDT_LOCK_WAIT` becomes part of the user's interface, so the comment at the top of the source has to describe it.

The obvious way to wait is `flock` without `LOCK_NB`, but that call has no time limit. Bounding it would need a timer signal and a handler, which changes state for the whole process in a program that probably starts children and has its own signal needs. Repeating the non-blocking call with a short sleep is simpler and touches no global state. A step of 200 milliseconds is invisible next to an update and costs almost nothing. Two waiting runs are not queued: whichever tries first after the release takes the lock, and the other goes on waiting until its own deadline.

The deadline has to come from `std::chrono::steady_clock`. An update, or a time service that starts during one, may set the wall clock, and a wait measured on it could end early or last for hours. With no wait the deadline is the moment it was computed, so the first failed attempt already finds `now() >= deadline` and gives up without sleeping. That keeps the default at exactly one attempt, with no separate branch for it.

The deadline also has to be computed once, before the loop that allows 8 attempts. That loop exists because a root tool could replace the name between the open and the lock, and a wait makes that gap much longer. If the name has moved when the lock is finally granted, the next attempt opens the new file and may find it held too. A fresh allowance for each attempt could stretch a 60-second wait to 480 seconds, whereas one shared deadline keeps it at about 60.

The code after the lock attempt reads `errno` to separate a held lock from a failing call, so the waiting helper must keep that contract. It returns -1 at once for anything except `EWOULDBLOCK`, with the `errno` that `flock` set. When the time is up it sets `errno` to `EWOULDBLOCK` itself, because the clock is read in between. The handling of a refusal can then stay as it stands.

The value needs strict reading, because a misread one could leave a run hanging. `30` gives 30 seconds, while `30s`, `-5`, `abc` and `7200` are each logged as unusable and mean no wait. Ignoring such a value is safer than failing the update over it, since the run then behaves as it does today. `strtol` clamps a number that is too large for `long`, and the range check against 3600 catches the clamped result. An empty value counts as unset and produces no log line.

Take a holder that exits 2 seconds after the second run starts. Today the second run returns 31 immediately, whatever the environment says. With `UPDT_LOCK_WAIT=10` it logs one informational line, tries about five times a second, takes the lock soon after the 2-second mark and returns 0. If the holder stays for a minute, the same run returns 31 just after 10 seconds. With the variable unset, both cases still return 31 at once.

A test should hold the lock in a child process and pin down three things: an immediate 31 without the variable, 0 when the holder ends within the wait, and 31 not before the deadline when it does not. A fourth case with `30s` should return promptly. One point remains to be checked: the modes that change the appliance are meant to take the lock first, and a long wait makes it matter more that no version or partition state is read before it.

@@ -9,6 +9,11 @@
 // never refused by a stale lock. The file holds the holder's pid, for the log
 // line of a refused run.
 //
+// A run that finds the lock held is refused at once, unless the environment
+// sets UPDT_LOCK_WAIT to a number of seconds (at most 3600): it then waits
+// up to that long for the holder to end, so that a script can start one run
+// right after another.
+//
 // Why "/run" and not a fixed name in "/tmp": only root can create names in
 // "/run", so no user can plant a file, a link or a FIFO there, nor hold a
 // flock on a file of their own under the lock's name. The file is opened
@@ -16,6 +21,7 @@
 #include "updater/sequence.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,12 @@
 // "%10d\n": always the same length, so rewriting it never leaves a window
 // in which a reader sees an empty or shorter file.
 constexpr size_t kPidField = 11;
+// The seconds a run waits for a held lock; unset, empty or 0: no wait.
+constexpr const char *kWaitVariable = "UPDT_LOCK_WAIT";
+constexpr long kWaitMaxSeconds = 3600;
+constexpr useconds_t kWaitStepMicros = 200000;
+// Not the wall clock: that one may be set while a run waits.
+using Clock = std::chrono::steady_clock;
 // The lock is held for the life of the process: the descriptor is never closed.
 int gLockFd = -1;
 
@@ -77,6 +89,45 @@
     return 0;
 }
 
+// The wait the environment asks for, in seconds. A value that is not a whole
+// number from 0 to kWaitMaxSeconds is logged and means no wait.
+long WaitSeconds()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kWaitMaxSeconds) {
+        VLIBC_LOG_ERR("%s is not a number of seconds from 0 to %ld: not waiting for the run lock", kWaitVariable,
+                      kWaitMaxSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Takes the exclusive flock, trying again while another process holds it
+// until `deadline` has passed (at least one try). Returns 0, or -1 with errno
+// from flock(2): EWOULDBLOCK when the lock is still held at the deadline.
+int LockUntil(int fd, Clock::time_point deadline)
+{
+    bool told = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (!told)
+            VLIBC_LOG_INFO("another update holds %s/%s: waiting for it to end (%s is set)", kRunFolder, kLockName,
+                           kWaitVariable);
+        told = true;
+        usleep(kWaitStepMicros);
+    }
+    return 0;
+}
+
 } // namespace
 
 int UPDTRunLockTake()
@@ -86,6 +137,9 @@
     vlibc::Fd dir(OpenRunFolder());
     if (dir.get() < 0)
         return kUPDTAnotherUpdateRunning;
+    // One deadline for all attempts: a replaced lock file does not start the
+    // wait anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(WaitSeconds());
     // Only root can remove the name; should a root tool do so between our
     // open and our flock, the lock would sit on an inode no other run opens.
     // Such a lock is dropped and taken again on the file now at the name.
@@ -107,7 +161,7 @@
             VLIBC_LOG_ERR("cannot narrow the run lock %s/%s to mode 0600 [%s]", kRunFolder, kLockName, strerror(errno));
             return kUPDTAnotherUpdateRunning;
         }
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (LockUntil(lock.get(), deadline) != 0) {
             if (errno != EWOULDBLOCK) {
                 VLIBC_LOG_ERR("cannot lock the run lock %s/%s [%s]", kRunFolder, kLockName, strerror(errno));
                 return kUPDTAnotherUpdateRunning;
